Many simulation and catalogue tools name the columns of a text table in comments directly above the data, one numbered comment per column: "# 1: time [s]", "# 2: pressure [Pa]" and so on. Such a header is not understood today, so the names are lost or come out wrong. Lists of at least two entries, counted from 0 or 1, should name the columns. Aligned descriptions should be left out of the names, but a unit in brackets behind them should be kept. Tables declared to have a row of units should read as before.

The header is currently understood as a few rows, each of which names all the columns. In `headerOf` this assumption is in the value of `wanted`: without a given `headerRows` it is `2 * kMostRows`, which is 6, and only that many of the nearest lines go on to be read. A list with one comment per column has the opposite shape. It has as many lines as the table has columns, and each line speaks of a single column.

An eight-column table shows the problem clearly. Its comments run from "# 1: time [s]" to "# 8: density", and `nearestLines(linesAbove, wanted)` delivers only entries 8 down to 3. The names of the first two columns are never looked at, so no later step can give a complete header. The caller passes `header.names` on to `columnNames`, so the user probably ends up with generic names for columns that the file describes precisely.

Narrow tables are worse in a different way. In a two-column table, "# 2 pressure" splits at its blank into exactly two fields, as many as there are columns. The row reader probably takes "2" and "pressure" for the names of both columns. For that reason I want to look for a list before the rows are read, and not only as a fallback after they fail.

Raising `kMostRows` would not help. It bounds rows that each name all the columns, and stacking list entries as such rows would still join them in the wrong direction. I leave the constant at 3 and state in its comment that lists are not bound by it. The list gets its own bound, which is the number of columns, because a useful list never needs more lines than that.

The recognition belongs in `HeaderReader`, since it already has the dialect, the cell reader and the number of columns. A new member `listIn` takes the lines with the one next to the data first and walks upwards. It continues while a line is a comment, contains an entry, and has a number exactly one below the previous one. At the end the last number must be 0 or 1, because both ways of counting are common, and at least two entries are needed. A title above the list simply ends the walk.

The free function `entryIn` reads one entry. It skips a label such as "Column" or "col." in any case, reads an integer with `std::from_chars`, and then requires a blank or one of the marks ":", ".", ")" and "=" behind the number. A dash counts as a mark only when a blank follows it, so a name such as "-dT" keeps its sign. "2nd order" is rejected because neither a blank nor a mark follows the 2.

Comments also contain plain numbers, so an entry needs a name that starts with a word. For "# 1.5 m", `entryIn` reads 1, takes the point as a mark and leaves "5 m". Its first word is "5", which `isWord` should refuse as a number, so the line is no entry. Commented-out rows that start with a running number followed by a word could still pass, but only if the numbers run down to 0 or 1 right above the data and the count fits the columns. I accept that remaining ambiguity.

Catalogue files often align a name, a description and a unit in columns of their own. Using all of that as a name would be unwieldy, so `withoutDescription` ends the name at the first tab or pair of blanks. It keeps a unit in square brackets at the end, or a remainder that is entirely in round brackets. A single blank does not end a name, so "pressure [Pa]" passes unchanged.

For "# Column 3:  density   Mean mass density  [kg/m^3]", the label goes first, then the number 3 and the colon, which leaves "density   Mean mass density  [kg/m^3]". The gap after "density" ends the name, and the unit from the end is appended, so the result is "density [kg/m^3]". The full line is still kept in `header.lines`, so the description is not lost from the header.

The number of entries does not always equal the number of columns. Where blanks separate the fields, a bracketed group such as (1 2 3) counts as three columns but may have only one entry. I therefore pass the names through `fitted`, which according to its purpose gives one name per column or none. For a first row "0 (1 2 3)" and the entries "1 time" and "2 velocity", that should give "time" and then velocity with X, Y and Z. A list that fits neither count yields no names and leaves the decision to the row reader.

The dialect needs some care, because `headerRows` may be given. It then has to equal the number of entries, otherwise the list is ignored and the rows are read as they are now. The new header reports its entries as `rows`, so a second reading with that count should find the same list. A count of 2 for an eight-entry list stops at the size check, and the present reading applies.

If the dialect says that the last header row has units, a list contradicts it, since its last line names a column. `listedHeader` returns nothing in that case, so the user's statement still leads to the ordinary path. For a recognised list `hasUnits` stays false, because no separate row of units exists. The units are already part of the names, in the same bracketed form.

In the two-column case with "# 1 time" above "# 2 pressure", the new path reads entry 2, then entry 1, and stops because there are no more than two lines to look at. The names are collected from the bottom up, so they have to be reversed before they are fitted. `headerOf` then returns "time" and "pressure" with `rows` equal to 2, and the row reader is not consulted.

Tests should cover a list longer than six entries, the two-column case, counting from 0, the bracketed vector and the aligned description with its unit. Cases that must not be taken as lists matter just as much: a gap in the numbers, a list that starts at 2, one entry too few, lines that are not comments, and a given `headerRows` that differs from the number of entries. A dialect with units set to `TextUnits::Yes` should also keep its present result.

@@ -5,15 +5,19 @@
 #include "host/io/reader/text/row_splitter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace corvala::host::io::reader {
 
 using Names = std::vector<std::string>;
 
+/// Of a header whose rows name all columns; a list of the columns has as many lines as it needs.
 static constexpr std::size_t kMostRows = 3;
 
 namespace {
@@ -26,6 +30,20 @@
     Names names {}; ///< of the columns; empty for a line that does not fit them
     bool hasWords = false;
     bool isNumbered = false; ///< a word, and then numbers
+};
+
+/// A comment that names a single column, such as "2: pressure [Pa]".
+struct ListEntry
+{
+    int number;
+    std::string name;
+};
+
+/// Comments that name the columns one by one.
+struct ColumnList
+{
+    std::size_t lines = 0;
+    Names names {}; ///< one per column; empty where there is no list that fits them
 };
 
 /// Cuts header lines into the names of columns.
@@ -42,6 +60,8 @@
     }
 
     HeaderLine read(std::string_view line) const;
+    /// The list that ends next to the data. That line comes first.
+    ColumnList listIn(const std::vector<std::string_view>& lines) const;
     std::size_t fieldCount(const HeaderLine& line) const
     {
         return fieldsOf(line.text, *m_dialect.separator).size();
@@ -180,6 +200,85 @@
 {
     return name.find('[' + unit + ']') != std::string::npos
         || name.find('(' + unit + ')') != std::string::npos;
+}
+
+/// Without a word in front of the number, as in "Column 1: time".
+static std::string_view withoutLabel(std::string_view text)
+{
+    const auto isSame = [](char expected, char character) {
+        return expected == std::tolower(static_cast<unsigned char>(character));
+    };
+    for (const std::string_view label : {"column", "col.", "col", "field"})
+        if (text.size() > label.size()
+            && std::equal(label.begin(), label.end(), text.begin(), isSame))
+            return trimmed(text.substr(label.size()));
+    return text;
+}
+
+/// The name ends at a tab or two blanks. Of the description behind them only the unit is kept.
+static std::string withoutDescription(std::string_view text)
+{
+    const std::size_t gap = std::min(text.find("  "), text.find('\t'));
+    if (gap == std::string_view::npos)
+        return std::string(text);
+    std::string name(text.substr(0, gap));
+    const std::string_view rest = trimmed(text.substr(gap));
+    const bool isRound = rest.front() == '(' && rest.find(')') == rest.size() - 1;
+    std::size_t opening = std::string_view::npos;
+    if (isRound)
+        opening = 0;
+    else if (rest.back() == ']')
+        opening = rest.rfind('[');
+    if (opening == std::string_view::npos)
+        return name;
+    const std::string unit = stripped(std::string(rest.substr(opening)));
+    if (!unit.empty() && unit != "-" && !namesUnit(name, unit))
+        name += " [" + unit + ']';
+    return name;
+}
+
+/// A number, a blank or a mark such as a colon, and a name.
+static std::optional<ListEntry> entryIn(std::string_view comment)
+{
+    const std::string_view text = withoutLabel(trimmed(comment));
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return {};
+    const std::string_view behind(next, static_cast<std::size_t>(end - next));
+    std::string_view name = trimmed(behind);
+    const bool hasMark =
+        !name.empty() && std::string_view(":.)=").find(name.front()) != std::string_view::npos;
+    if (hasMark || name.substr(0, 2) == "- ")
+        name = trimmed(name.substr(1));
+    else if (name.size() == behind.size())
+        return {};
+    if (name.empty())
+        return {};
+    return ListEntry {number, withoutDescription(name)};
+}
+
+ColumnList HeaderReader::listIn(const std::vector<std::string_view>& lines) const
+{
+    Names names;
+    int number = 0;
+    for (const std::string_view line : lines) {
+        const std::optional<std::string_view> comment = commentIn(line, *m_dialect.comment);
+        const std::optional<ListEntry> entry = comment ? entryIn(*comment) : std::nullopt;
+        if (!entry || !isWord(namesByBlanks(entry->name).front()))
+            break;
+        if (!names.empty() && entry->number != number - 1)
+            break;
+        number = entry->number;
+        names.push_back(entry->name);
+    }
+    // Some count from 0.
+    if (names.size() < 2 || number > 1)
+        return {};
+    std::reverse(names.begin(), names.end());
+    const std::size_t count = names.size();
+    return {count, fitted(std::move(names))};
 }
 
 /// A row such as "Probe 0 1 2" over one that names the first column numbers the others.
@@ -261,10 +360,33 @@
     return rows;
 }
 
+/// The header made of a list of the columns; none where there is no list, or the dialect tells of
+/// another header.
+static std::optional<TableHeader> listedHeader(const std::vector<std::string>& linesAbove,
+                                               const HeaderReader& reader, std::size_t columns,
+                                               const TextDialect& dialect)
+{
+    if (dialect.units && *dialect.units == TextUnits::Yes)
+        return {};
+    const std::vector<std::string_view> nearest = nearestLines(linesAbove, columns);
+    ColumnList list = reader.listIn(nearest);
+    const int rows = static_cast<int>(list.lines);
+    if (list.names.empty() || (dialect.headerRows && *dialect.headerRows != rows))
+        return {};
+    TableHeader header;
+    header.rows = rows;
+    header.names = std::move(list.names);
+    header.lines.assign(nearest.begin(), nearest.begin() + rows);
+    return header;
+}
+
 TableHeader headerOf(const std::vector<std::string>& linesAbove, const std::string& firstRow,
                      std::size_t columns, const TextDialect& dialect)
 {
     const HeaderReader reader(firstRow, columns, dialect);
+    // First, since the entries of a list can look like rows of a narrow table.
+    if (const auto listed = listedHeader(linesAbove, reader, columns, dialect))
+        return *listed;
     const auto wanted = static_cast<std::size_t>(dialect.headerRows.value_or(2 * kMostRows));
     std::vector<HeaderLine> lines;
     for (const std::string_view line : nearestLines(linesAbove, wanted))
